While a document is read into compact text, the writer builds a one-value JSON object for every null, boolean, number and string and runs the library's whole serialiser on it, and object keys take the same route. Large documents consist mostly of such small values, so this is repeated overhead on the main path. Write these values and keys without that detour. Strings and keys with bytes outside ASCII may still go through the library, which must go on refusing invalid UTF-8. The text, the reported kinds and the exceptions must stay exactly as they are.

Today every scalar event in `CompactWriter` ends in `put_scalar`, which constructs a `nlohmann::json` from the value, passes it to `to_compact_json` and reads the kind back with `scalar.type()`. The comment there says so openly: the one-value json exists only to be serialised. Keys make the same trip in `compact_object`, where each `members[i].first` is turned into a json value and dumped.

That is the safest way to get the serialiser's form, but a costly one for values that are mostly a few characters long. Each call sets up a serialiser for a single token, which probably means several small allocations before the first character is written. For a list of coordinates, or an array of observations with short strings, the setup is likely to outweigh the formatting. I have no measurements, so I base this on the structure of the code and claim no speed-up figure.

What makes a direct route possible is that the form of a scalar is narrow. The literals are fixed words, and the callback itself already tells me the kind. Integers are plain decimal digits with an optional minus sign, which `std::to_string` gives for both `number_integer_t` and `number_unsigned_t`. Only floats and strings need any thought.

For floats I do not want a second opinion on formatting. `canonical_float` already calls `nlohmann::detail::to_chars` because it is the serialiser's own formatter, and that is exactly what the writer needs too. So I move this call into a small `float_text` over a caller-supplied buffer and use it in both places. The check still compares a view on the stack with the token, so it gains no allocation. The alternative, `std::to_chars` for doubles, would be wrong: it may write a value such as 100.0 as `100` or `1e+02`, whereas the library keeps the `.0`.

The library's formatter expects a finite value. The parser should refuse a number that overflows a double before it calls `number_float`, so the writer should never receive infinity. JSON text has no spelling for NaN either. I state that expectation in a comment beside the handler, and a case with `1e999` is worth having in the tests to show that such a document is still refused.

Strings are where I have to choose how much to take over. One option is to handle only strings made entirely of plain bytes and send the rest to the library. But the text of weather products probably contains many line breaks, and a single `\n` would put the whole string back on the slow route. The other extreme is to validate UTF-8 here as well. That would duplicate the library's strict error handling, including the `type_error` that callers may rely on.

I settle in between. `compact_string` first looks for any byte of 0x80 or above, and if it finds one, it hands the string to `to_compact_json` as before. Invalid UTF-8 always contains such a byte, so every string the library would refuse still reaches it and throws the same exception. What remains is pure ASCII, for which the rules are short: printable bytes and 0x7F stand for themselves, and only the quote, the backslash and the control characters need escapes.

Those plain bytes are the ones `plain_string_bytes` marks, so I reuse that table and copy whole runs at a time. `append_escape` handles each byte that stops a run. Seven characters have a short escape: the quote, the backslash, and `\b`, `\f`, `\n`, `\r` and `\t`. Every other control character becomes `\u00` followed by two lower-case hex digits. A 0 byte decoded from `\u0000` must take that last route. It does, because the lookup is in a `std::string_view` built from a literal, and such a view does not include the terminator.

Take the document `["a\nb",1.50,"\u001F"]`. At present each element becomes a json value and is dumped, which gives `"a\nb"`, `1.5` and `"\u001f"`. With the new code, the first string is written as the run `a`, the escape `\n` and the run `b` between quotes. The number comes from the same library formatter as `1.5`. The last string becomes `\u00` plus `1` and `f`. The joined text is `["a\nb",1.5,"\u001f"]` either way.

A second example shows the fallback. For `"é"` the scan finds a byte of 0x80 or above at once, so the string goes through `to_compact_json` and comes out as raw UTF-8 in quotes, just as it does now. `compact_string` takes its argument by value, so the writer can move the parser's string in and the fallback can move it on into the json value. A long non-ASCII string is therefore not copied once more than it is today.

The kinds need care, because a probe reports them. `scalar.type()` currently derives the kind from the C++ type given to the constructor, so a signed value yields `number_integer`, an unsigned one `number_unsigned` and a double `number_float`. Each handler now names that same constant itself. The remaining part of `put_scalar` asks `place_of_next_value` which probes name this value and passes the text to `put`. It stops being a template, since it no longer depends on the value's type.

One order does change: the text is made before `place_of_next_value` is called, not after. This could matter only if making the text throws, and then the exception leaves the parse, so no finished document should be returned in either order. I see nothing a caller could notice there.

In `compact_object` the key goes through `compact_string` as well, and I move it out of `members[i].first`, because the quoted form in `keys` is what should be needed from then on. The length sum uses `keys.back().size()`, so it stays exact whichever route made the key. The function can also be given keys that never came from the parser, which is another reason to keep the library's UTF-8 check rather than assume valid input.

Tests should compare `compact_document(text).text` with `to_compact_json` of the parsed value, since this equality is the whole contract. The useful cases are all 32 control characters, the quote and backslash, 0x7F, an empty string and a string mixing ASCII with UTF-8, each as a value and as a key. For numbers I would pin both 64-bit limits, `-0`, `-0.0`, `1e2` and an integer just past the unsigned range, which is read as a float. A probe on one scalar of each sort should fix the reported kinds, and a key with invalid UTF-8 given to `compact_object` should still throw `type_error`.

@@ -92,6 +92,66 @@
 // 'f' gives 15.
 int hex_value(char c) {
     return is_digit(c) ? c - '0' : c - 'a' + 10;
+}
+
+// Room for any double in the serialiser's form; the longest, such as -1.7976931348623157e+308,
+// takes 24 characters.
+using FloatBuffer = std::array<char, 64>;
+
+// What the serialiser writes for a finite `value`, made by its own float formatter. The result
+// points into `buffer`.
+std::string_view float_text(FloatBuffer& buffer, double value) {
+    const char* text_end =
+        nlohmann::detail::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(text_end - buffer.data()));
+}
+
+// Appends the serialiser's escape for a quote, a backslash or a control character, which are the
+// ASCII bytes that plain_string_bytes leaves out.
+void append_escape(std::string& text, char c) {
+    // The character at each position of `raw` is written as a backslash and the letter at the same
+    // position of `letters`.
+    constexpr std::string_view raw = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    const std::size_t position = raw.find(c);
+    if (position != std::string_view::npos) {
+        text += '\\';
+        text += letters[position];
+        return;
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(c);
+    text += "\\u00";
+    text += hex_digits[code >> 4];
+    text += hex_digits[code & 0x0F];
+}
+
+// The same text as to_compact_json gives for a string, written directly when the string is ASCII.
+// Any other string goes to the library, which checks its UTF-8 and throws type_error when it is
+// invalid.
+std::string compact_string(std::string value) {
+    if (std::any_of(value.begin(), value.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        return to_compact_json(std::move(value));
+    }
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += '"';
+    std::size_t next = 0;
+    while (next < value.size()) {
+        // Copies a run of plain bytes at once, then escapes the byte that ended it.
+        const std::size_t run = next;
+        while (next < value.size() && plain_string_bytes[static_cast<unsigned char>(value[next])]) {
+            ++next;
+        }
+        text.append(value, run, next - run);
+        if (next < value.size()) {
+            append_escape(text, value[next]);
+            ++next;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // Forward-only cursor over the text being checked. Each reading method returns false at the first
@@ -305,12 +365,8 @@
         if (error != std::errc() || read_end != token.data() + token.size()) {
             return false;
         }
-        std::array<char, 64> written;
-        // The serialiser's own float formatter, so the comparison matches dump's output exactly.
-        const char* written_end =
-            nlohmann::detail::to_chars(written.data(), written.data() + written.size(), value);
-        return std::string_view(written.data(),
-                                static_cast<std::size_t>(written_end - written.data())) == token;
+        FloatBuffer written;
+        return float_text(written, value) == token;
     }
 
     const char* at;
@@ -409,8 +465,8 @@
 
 namespace {
 
-// Writes each value as the serialiser would once the document is read: scalars through the
-// serialiser itself, arrays in order, object members in ascending key order with the last of
+// Writes each value as the serialiser would once the document is read: scalars directly in the
+// serialiser's form, arrays in order, object members in ascending key order with the last of
 // equal keys kept, as the parsed value keeps them. Probes and added members are followed with
 // one bit each per open container: the set of paths this container lies on.
 class CompactWriter : public nlohmann::json::json_sax_t {
@@ -429,14 +485,27 @@
     // Filled during the parse and moved out by compact_document_of once the parse succeeds.
     CompactDocument document;
 
-    // Each scalar is written at once through to_compact_json, so a string holding invalid UTF-8
-    // throws type_error out of the parse.
-    bool null() override { return put_scalar(nullptr); }
-    bool boolean(bool value) override { return put_scalar(value); }
-    bool number_integer(number_integer_t value) override { return put_scalar(value); }
-    bool number_unsigned(number_unsigned_t value) override { return put_scalar(value); }
-    bool number_float(number_float_t value, const string_t&) override { return put_scalar(value); }
-    bool string(string_t& value) override { return put_scalar(std::move(value)); }
+    // Each scalar is written at once, with the kind the parsed value would have. A string holding
+    // invalid UTF-8 throws type_error out of the parse, see compact_string.
+    bool null() override { return put_scalar("null", nlohmann::json::value_t::null); }
+    bool boolean(bool value) override {
+        return put_scalar(value ? "true" : "false", nlohmann::json::value_t::boolean);
+    }
+    bool number_integer(number_integer_t value) override {
+        return put_scalar(std::to_string(value), nlohmann::json::value_t::number_integer);
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return put_scalar(std::to_string(value), nlohmann::json::value_t::number_unsigned);
+    }
+    // The parser refuses numbers too large for a double, so `value` is finite.
+    bool number_float(number_float_t value, const string_t&) override {
+        FloatBuffer written;
+        return put_scalar(std::string(float_text(written, value)),
+                          nlohmann::json::value_t::number_float);
+    }
+    bool string(string_t& value) override {
+        return put_scalar(compact_string(std::move(value)), nlohmann::json::value_t::string);
+    }
     // Returning false makes sax_parse stop and report failure.
     bool binary(binary_t&) override { return false; }  // not in JSON text
 
@@ -628,13 +697,10 @@
         return frame;
     }
 
-    // Builds a one-value json only to serialise it, so every scalar comes out in exactly the
-    // serialiser's form.
-    template <typename Scalar>
-    bool put_scalar(Scalar&& value) {
+    // `text` is the scalar already in the serialiser's form, and `kind` its kind.
+    bool put_scalar(std::string text, nlohmann::json::value_t kind) {
         const Mask found_here = place_of_next_value().found_here;
-        const nlohmann::json scalar(std::forward<Scalar>(value));
-        return put(to_compact_json(scalar), scalar.type(), found_here);
+        return put(std::move(text), kind, found_here);
     }
 
     // Records the probes that name this value, then passes its text on: to the document when
@@ -695,7 +761,7 @@
 }  // namespace
 
 // The members must already be ascending and without repeats; nothing here sorts them. Each key
-// goes through to_compact_json for its quotes and escapes.
+// goes through compact_string for its quotes and escapes.
 std::string compact_object(std::vector<std::pair<std::string, std::string>> members) {
     if (members.empty()) {
         return "{}";
@@ -711,7 +777,7 @@
         if (members[i].second.size() > members[largest].second.size()) {
             largest = i;
         }
-        keys.push_back(to_compact_json(members[i].first));
+        keys.push_back(compact_string(std::move(members[i].first)));
         total += keys.back().size() + 2 + members[i].second.size();
     }
     // The largest text grows once to the whole object; every other text is given back as
